The tests of the digital camera, terrain and stereo figures leave results unpinned, so a wrong figure could pass. Over ground at the flying altitude, the warnings table checks for a missing forward overlap but not for a missing side overlap, scale or ground sample distance. The worked flight checks no overlap over its lowest ground, no image size and no image motion. Strip cover is never tried with more photographs than the area needs. Some optional figures are also read without checking that they exist. Please cover these cases, including flat ground, and make an absent figure fail its check cleanly.

I start from the warnings table, because its last row, 1100 m, puts the highest ground exactly at the flying altitude. There the aircraft is not above that terrain, so no figure over it can exist. The loop compares the three warnings and then asks only whether `forward_highest_pct` has a value. If the side overlap or the scale over the highest ground came back as zero, infinity or a negative number, that row would still pass.

`analysis.h` states the rule plainly: each overlap and scale exists only where the aircraft flies above that terrain, and `gsd_highest_cm` is nothing when the terrain reaches the flying altitude. That is four optional figures under one condition, and the loop checks one of them. I extend it to all four with the same expectation, `!c.terrain`, so the rows from 248 m to 1099 m also require the figures to be present. The ground sample distance needs a pixel size, so the loop computes its analysis with `WithPixel(10)` instead of empty inputs. The terrain figures do not depend on the pixel size.

A row at 1200 m goes next to the one at 1100 m. Equality and "ground higher than the aircraft" are different inputs: a comparison written as an equality test would satisfy the first and miss the second. Both must raise the terrain warning alone. The loop also pins the forward overlap and scale over the lowest ground, 700 / 11 % and 11000. Moving the highest ground must not disturb them.

The second weakness is how optional figures are read. The textbook terrain test dereferences `scale_highest` and `scale_lowest` with `*`, and the worked flight does the same with its overlaps and scales and uses `a.camera->` with no check before it. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that drops a figure might crash the test binary or compare a garbage value, when it should fail one named check.

I considered an `ASSERT_TRUE` before every read, as the textbook tests already do for the overlaps. That works, but it doubles the lines and stops the test at the first absent figure. A helper function that asserts and compares would report its own line instead of the caller's. I prefer a small `Figure` function that returns the value, or a quiet NaN when there is none. NaN fails both `EXPECT_NEAR` and `EXPECT_EQ`, so the failure appears at the line that asked for the figure and the later checks still run.

Take `scale_highest` absent in the textbook flight as an example. Today `EXPECT_NEAR(*t.scale_highest, 8000, 1e-6)` reads an empty optional, and what follows is undefined. With `Figure` the left side is NaN, the comparison with 8000 fails and the message shows the missing value. When the scale is 8000, both forms pass alike, so nothing is loosened. For the camera as a whole I keep the established `ASSERT_TRUE`, since several members are read from it at once.

The worked flight is the best place to test independent numbers, because its focal length, frame and heights differ from the textbook ones. It checks overlaps over the highest ground only. Over the lowest, at 100 m, the aircraft is 2486 m up, and the footprint is 0.23 x 2486 / 0.1524 = 3751.84 m. That gives a forward overlap of 63.22 % and a side overlap of 35.63 %, which I pin with the same 0.005 tolerance as their neighbours.

The same flight uses a 9 µm pixel but checks only the mean ground sample distance, 13.5 cm. I add 14.6811 cm over the lowest ground and 12.3189 cm over the highest. The frame of 230 mm over 9 µm is 25555.6 pixels, so both image sides must read 25556. This tests rounding up to the nearest pixel on a square frame, where truncation would give 25555.

Image motion needs a speed and a shutter time, and the worked flight inherits those from the textbook flight: 360 km/h and 0.001 s. I give it 250 km/h and 0.002 s, the values the program's own worked flight uses. The ground moves 0.13889 m during the exposure, or about 1.0288 pixels of 13.5 cm. Half a pixel is 0.0675 m, which takes 0.000972 s at that speed. These values catch a formula that happens to hold only at 100 m/s. They also show that the half-pixel time follows the speed and not the shutter in use.

The camera test that sets the altitude to the mean terrain shows that the figures vanish there, but not that they return just above it. One metre higher, at 101 m, the 10 µm pixel and the 0.1 m focal length give 0.01 cm over the mean terrain and 1.01 cm over the lowest, while the highest ground at 300 m has no sample distance. This fixes the boundary from the other side and shows that the camera group can exist with one of its members absent.

Two terrain cases deserve their own tests. On flat ground at 100 m, the highest and lowest figures must agree and equal the plan: 60 % forward, 30 % side, scale 10000 and no warnings. When all the ground stands at the flying altitude, the lowest figures must vanish too. The table cannot show that, because its lowest ground stays at 0 m. In that case only the terrain warning may be raised, since there is no overlap to judge.

For the strips, the table holds a quotient with a fraction, an exact one and a single photograph. I add 2801 m, one metre past the exact quotient of 2800 m: eight photographs cover 2800 m, the shortfall is 1 m, and nine are needed. An area of 400 m, exactly one base, has one photograph and needs two. These rows sit where an off-by-one in the count would show.

The last new strip case uses nine photographs over 3000 m. They cover 8 x 400 = 3200 m in stereo, so a plain subtraction would give a shortfall of -200 m, whereas `shortfall_m` is documented as at least 0. None of the present rows reaches that floor, because each has a positive shortfall. The report's rounding never produces this count, so the comment on `photos` has to say that the last case departs from it. I also check `area_length_m` in the loop, since the text compares cover against it, as I check `pixel_um` for the camera.

I leave out the exact 53 % and 10 % thresholds. An overlap built to equal them depends on the last bit of the division, and the table already brackets each limit from both sides. The existing checks keep their values and tolerances, and all the new numbers come from the formulas in the header. The name of the worked-flight test stays as it is, although the test already reads a scale over the lowest ground, so any test filter that uses the name still selects it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "analysis/analysis.h"
 #include "tests/analysis/textbook_flight.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using testing::TextbookFlight;
+
+// The value of a figure that must exist. An absent one reads as NaN, which
+// fails EXPECT_NEAR and EXPECT_EQ at the line that asked for it.
+double Figure(const std::optional<double>& figure) {
+  return figure.value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 PlanningInputs WithPixel(double um) {
   PlanningInputs in;
@@ -36,6 +44,7 @@
     SCOPED_TRACE(c.pixel_um);
     const Analysis a = ComputeAnalysis(TextbookFlight(), WithPixel(c.pixel_um));
     ASSERT_TRUE(a.camera);
+    EXPECT_DOUBLE_EQ(a.camera->pixel_um, c.pixel_um);
     EXPECT_NEAR(a.camera->gsd_mean_cm, c.gsd_mean_cm, 1e-9);
     EXPECT_NEAR(a.camera->gsd_lowest_cm, c.gsd_lowest_cm, 1e-9);
     ASSERT_TRUE(a.camera->gsd_highest_cm);
@@ -54,6 +63,16 @@
   const Analysis a = ComputeAnalysis(on_ground, WithPixel(10));
   EXPECT_FALSE(a.camera);
   EXPECT_FALSE(a.above_mean_terrain);
+  // One metre higher, at 101 m: 10 um x 1 m / 0.1 m over the mean terrain,
+  // 101 m over the lowest; the highest (300 m) still stands above the aircraft.
+  FlightForAnalysis just_above = on_ground;
+  just_above.altitude_m += 1;
+  const Analysis above = ComputeAnalysis(just_above, WithPixel(10));
+  EXPECT_TRUE(above.above_mean_terrain);
+  ASSERT_TRUE(above.camera);
+  EXPECT_NEAR(above.camera->gsd_mean_cm, 0.01, 1e-9);
+  EXPECT_NEAR(above.camera->gsd_lowest_cm, 1.01, 1e-9);
+  EXPECT_FALSE(above.camera->gsd_highest_cm);
 }
 
 TEST(Terrain, TextbookOverlapsAndScales) {
@@ -69,11 +88,36 @@
   EXPECT_NEAR(*t.side_highest_pct, 12.5, 1e-9);
   EXPECT_NEAR(*t.forward_lowest_pct, 700.0 / 11, 1e-9);
   EXPECT_NEAR(*t.side_lowest_pct, 400.0 / 11, 1e-9);
-  EXPECT_NEAR(*t.scale_highest, 8000, 1e-6);
-  EXPECT_NEAR(*t.scale_lowest, 11000, 1e-6);
+  EXPECT_NEAR(Figure(t.scale_highest), 8000, 1e-6);
+  EXPECT_NEAR(Figure(t.scale_lowest), 11000, 1e-6);
   EXPECT_TRUE(t.forward_warning);
   EXPECT_FALSE(t.side_warning);
   EXPECT_FALSE(t.terrain_warning);
+}
+
+TEST(Terrain, FlatGroundKeepsThePlannedOverlaps) {
+  // All the ground at 100 m: footprint 1000 x 600 m, so the overlaps are the
+  // planned 60 / 30 % and the scale is 1 : 10000 at both ends.
+  FlightForAnalysis f = TextbookFlight();
+  f.terrain_min_m = f.terrain_max_m = f.terrain_mean_m;
+  const TerrainFigures t = ComputeAnalysis(f, PlanningInputs{}).terrain;
+  EXPECT_NEAR(Figure(t.forward_highest_pct), 60, 1e-9);
+  EXPECT_NEAR(Figure(t.forward_lowest_pct), 60, 1e-9);
+  EXPECT_NEAR(Figure(t.side_highest_pct), 30, 1e-9);
+  EXPECT_NEAR(Figure(t.side_lowest_pct), 30, 1e-9);
+  EXPECT_NEAR(Figure(t.scale_highest), 10000, 1e-6);
+  EXPECT_NEAR(Figure(t.scale_lowest), 10000, 1e-6);
+  EXPECT_FALSE(t.forward_warning || t.side_warning || t.terrain_warning);
+}
+
+TEST(Terrain, NoFiguresWhenAllTheGroundIsAtTheFlyingAltitude) {
+  FlightForAnalysis f = TextbookFlight();
+  f.terrain_min_m = f.terrain_max_m = f.terrain_mean_m = f.altitude_m;
+  const TerrainFigures t = ComputeAnalysis(f, PlanningInputs{}).terrain;
+  EXPECT_FALSE(t.forward_highest_pct || t.side_highest_pct || t.scale_highest);
+  EXPECT_FALSE(t.forward_lowest_pct || t.side_lowest_pct || t.scale_lowest);
+  EXPECT_TRUE(t.terrain_warning);
+  EXPECT_FALSE(t.forward_warning || t.side_warning);
 }
 
 TEST(Terrain, TheWorkedFlightOverItsHighestGround) {
@@ -89,16 +133,32 @@
   f.terrain_min_m = 100;
   f.terrain_max_m = 500;
   f.terrain_mean_m = 300;
+  f.cruise_kmh = 250;
+  f.shutter_s = 0.002;
   const Analysis a = ComputeAnalysis(f, WithPixel(9));
   const double footprint = 0.23 * 2086 / 0.1524;
-  EXPECT_NEAR(*a.terrain.forward_highest_pct, 100 * (1 - 1380 / footprint), 1e-9);
-  EXPECT_NEAR(*a.terrain.forward_highest_pct, 56.16, 0.005);
-  EXPECT_NEAR(*a.terrain.side_highest_pct, 23.29, 0.005);
+  EXPECT_NEAR(Figure(a.terrain.forward_highest_pct), 100 * (1 - 1380 / footprint), 1e-9);
+  EXPECT_NEAR(Figure(a.terrain.forward_highest_pct), 56.16, 0.005);
+  EXPECT_NEAR(Figure(a.terrain.side_highest_pct), 23.29, 0.005);
+  // Over 100 m: 2486 m / 0.1524 m x 0.23 m = 3751.84 m;
+  // 1 - 1380 / 3751.84 = 63.22 %, 1 - 2415 / 3751.84 = 35.63 %.
+  EXPECT_NEAR(Figure(a.terrain.forward_lowest_pct), 63.22, 0.005);
+  EXPECT_NEAR(Figure(a.terrain.side_lowest_pct), 35.63, 0.005);
   // The report's own scale numbers for this flight: 1/13687 and 1/16312.
-  EXPECT_EQ(std::trunc(*a.terrain.scale_highest), 13687);
-  EXPECT_EQ(std::trunc(*a.terrain.scale_lowest), 16312);
-  // GSD 9 um x 2286 m / 0.1524 m = 13.5 cm.
+  EXPECT_EQ(std::trunc(Figure(a.terrain.scale_highest)), 13687);
+  EXPECT_EQ(std::trunc(Figure(a.terrain.scale_lowest)), 16312);
+  // GSD 9 um x 2286 m / 0.1524 m = 13.5 cm; the same from 2486 m and 2086 m.
+  ASSERT_TRUE(a.camera);
   EXPECT_NEAR(a.camera->gsd_mean_cm, 13.5, 1e-9);
+  EXPECT_NEAR(a.camera->gsd_lowest_cm, 14.6811, 0.00005);
+  EXPECT_NEAR(Figure(a.camera->gsd_highest_cm), 12.3189, 0.00005);
+  // 230 mm / 9 um = 25555.6 pixels, on both sides of the frame.
+  EXPECT_EQ(a.camera->image_along_px, 25556);
+  EXPECT_EQ(a.camera->image_across_px, 25556);
+  // 250 / 3.6 m/s x 0.002 s = 0.13889 m over the GSD; half the GSD, 0.0675 m,
+  // at that speed.
+  EXPECT_NEAR(a.camera->motion_cruise_px, 0.5 / 3.6 / 0.135, 1e-9);
+  EXPECT_NEAR(a.camera->half_pixel_shutter_s, 0.000972, 1e-12);
 }
 
 // Each warning on the case built for it, and not on its neighbour on the safe
@@ -115,23 +175,32 @@
       {323, true, true, false},    // 1 - 420 / (0.6 x 777) = 9.91 %
       {1099, true, true, false},   // 1 m above the highest ground
       {1100, false, false, true},  // the ground at the flying altitude
+      {1200, false, false, true},  // the ground above it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.highest_m);
     FlightForAnalysis f = TextbookFlight();
     f.terrain_max_m = c.highest_m;
-    const TerrainFigures t = ComputeAnalysis(f, PlanningInputs{}).terrain;
+    const Analysis a = ComputeAnalysis(f, WithPixel(10));
+    const TerrainFigures& t = a.terrain;
     EXPECT_EQ(t.forward_warning, c.forward);
     EXPECT_EQ(t.side_warning, c.side);
     EXPECT_EQ(t.terrain_warning, c.terrain);
     EXPECT_EQ(t.forward_highest_pct.has_value(), !c.terrain);
+    EXPECT_EQ(t.side_highest_pct.has_value(), !c.terrain);
+    EXPECT_EQ(t.scale_highest.has_value(), !c.terrain);
+    // The lowest ground has not moved, so neither have its figures.
+    EXPECT_NEAR(Figure(t.forward_lowest_pct), 700.0 / 11, 1e-9);
+    EXPECT_NEAR(Figure(t.scale_lowest), 11000, 1e-6);
+    ASSERT_TRUE(a.camera);
+    EXPECT_EQ(a.camera->gsd_highest_cm.has_value(), !c.terrain);
   }
 }
 
 TEST(Stereo, CoverOfEachStrip) {
   struct Case {
     double length_m;
-    int photos;  // the report's count: the quotient L / base rounded up
+    int photos;  // the report's count, L / base rounded up, except in the last case
     double stereo_m, shortfall_m;
     int to_cover, with_spares;
   };
@@ -142,6 +211,12 @@
       {2800, 7, 2400, 400, 8, 10},
       // One photograph covers nothing in stereo.
       {100, 1, 0, 100, 2, 4},
+      // One metre past an exact quotient: 7 x 400 = 2800, 1 short; 9 photos.
+      {2801, 8, 2800, 1, 9, 11},
+      // As long as one base: one photograph by the count, two to cover it.
+      {400, 1, 0, 400, 2, 4},
+      // One photograph more than the count: 8 x 400 = 3200, nothing short.
+      {3000, 9, 3200, 0, 9, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length_m);
@@ -149,6 +224,7 @@
     f.area_length_m = c.length_m;
     f.photos_per_strip = c.photos;
     const StereoFigures s = ComputeAnalysis(f, PlanningInputs{}).stereo;
+    EXPECT_DOUBLE_EQ(s.area_length_m, c.length_m);
     EXPECT_EQ(s.photos, c.photos);
     EXPECT_DOUBLE_EQ(s.stereo_m, c.stereo_m);
     EXPECT_DOUBLE_EQ(s.shortfall_m, c.shortfall_m);
